A shaper point's Q and filter type are out of reach of the keyboard and screen readers: the accessible point areas can change depth and frequency and delete a point, but nothing more. Changing a bell into a shelf means deleting the point and adding another.

Give each point a context menu that sets its filter type and its Q (or slope), duplicates it an octave away and deletes it. It should open from the accessible area and by pressing on a point with Alt held. Alt with the right button or a double-click should then no longer delete the point. Each choice must be one edit.

The accessible areas are the only handle that keyboard and screen reader users have on a shaper point. In `setupPointAreas`, each area gets a ranged value for the depth, an `onHorizontalStep` that calls `movePointFrequency`, an `onDelete` and a `valueText`. That text ends in the Q, so a screen reader announces a value that the area gives no means of changing.

The filter type has a similar problem, and mouse users share it. `placePointAreas` puts the type in the title, for example "Point 1 (bell)", but the model's `updatePoint` takes only frequency, gain and Q and keeps the type. The only way from a bell to a high shelf is to delete the point and create a new one in the right part of the display, which loses the old frequency and Q.

`AccessibleArea` already declares an `onShowMenu` callback for a context menu, and the areas leave it unset. A menu suits this need because it offers a small set of named choices, can show the current one with a tick, and works with both the keyboard and the mouse. I still have to check which keys `AccessibleArea` maps to that callback, since that mapping lives in its own source.

I considered giving Q its own key, but `AccessibleArea` handles key presses itself and its callbacks have no slot for a second ranged value. Overriding key handling in the editor would need a new declaration in its header. The menu needs neither, because the callback can be set from `setupPointAreas` and the menu can be built by a file-local function that receives the point and four actions.

The menu offers three filter types, a submenu for Q, a duplicate item and a delete item. The submenu is called "Slope" on shelves, because q is the slope there. It lists fixed values from 0.1 to 10 and has two items that step by 0.1 for values in between. The step items stop at `kMinQ` and `kMaxQ`: a Q of 0.15 lowers to 0.1 and not to 0.05, and at exactly 0.1 the lowering item is disabled.

Take a bell at 2500 Hz with 6 dB and Q 1, as point 1. Today its area reads "2.50 kHz, 6.0 dB, Q 1.0", and no action on the area changes the last part or the word "bell" in the title. With the menu, choosing "High shelf" removes the point at its index and adds one with 2500 Hz, 6 dB, Q 1 and type 2. The title becomes "Point 1 (high shelf)" and the value text stays the same. Choosing 2.0 in the submenu instead makes the text end in "Q 2.0".

Removing and adding again is the only route to a new type that the model's interface offers. The gap between the two calls should not be heard, because the owner is told through `notifyShapesChanged` only after both have run, and the editor works on a shape that the plug-in window calls its copy. `addPoint` can fail only on a full shape, and a slot has just been freed. It also returns the new index, which I need in case the model places the point differently among others of the same frequency.

The main hazard is timing. The menu is asynchronous, so a choice runs after `onShowMenu` has returned. By then the window may be closed, or a preset may have replaced the shape. I therefore keep a `SafePointer` to the editor and the point as it was when the menu opened, and I run a choice only if the editor exists, is active and still has an identical point at that index. An index check alone is not enough, because a new shape can hold an unrelated point at the same index. Comparing the floats exactly is right here, since any difference means that the point has changed.

Each choice has to be one edit for the owner. It closes `editBurst` first, so that it does not merge with an earlier run of key or wheel steps, and then brackets the change with `beginEdit` and `endEdit`. It also clears the selection, the drag flags and the hover, because those hold indices that a removal or insertion can shift. Choosing the type or Q that the point already has does nothing, which avoids an empty edit.

A duplicate at the same frequency would hide the original completely, so the copy goes one octave up, or one octave down when up would pass 20 kHz. A point at 2500 Hz is copied to 5000 Hz, one at 10 kHz to exactly 20 kHz, and one at 12 kHz to 6 kHz. The item is disabled when the shape already holds `kMaxPoints` points.

Keyboard focus should follow the result, as it should for any step that can change a point's index. I record whether the area has the focus when the menu opens, because the menu probably takes the focus while it is up. Afterwards I focus the area of the changed or copied point only in that case, and only while the editor is showing. A mouse user who opens the menu keeps the focus wherever it was.

For the mouse, a plain right press on a point removes it, and I leave that gesture alone because users rely on it. The Alt test goes ahead of the right-button test in `mouseDown`. Today an Alt right press removes the point like any other right press. With the new branch it opens the menu, and so does an Alt left press. The branch opens no edit and sets no drag mode. `mouseDoubleClick` needs the same exception, otherwise a quick second Alt press could delete the point whose menu is opening.

Two small pieces become shared. The text that `valueText` builds moves into a function with the same formatting, because the menu heading repeats it after the area's title. The type names move from `placePointAreas` to a file-level table that also holds the capitalised menu texts. The clamp on the type now takes its upper limit from that table, which is still 2, so the titles do not change.

Tests should pin down the gestures first. An Alt press on a point leaves the number of points unchanged with either button, fires no `onEditBegin` and leaves `getSelectedPoint` at -1, while a plain right press still removes the point. An Alt double-click leaves the point in place. The value text for 2500 Hz and for a frequency below 1000 Hz, and the three area titles, should be checked as exact strings. Tests of the choices need an open menu and a running message loop. The most valuable of those replaces the shape while the menu is up and checks that the pending choice changes nothing.

@@ -4,9 +4,14 @@
  * model, then call notifyShapesChanged (which informs the owner and repositions the accessible
  * point areas), then repaint. beginEdit/endEdit bracket each gesture, and the editOpen flag keeps
  * every begin paired with exactly one end. editBurst groups wheel and key steps into one edit and
- * is closed before each press and removal. A press chooses between a Q drag, a point drag, a
- * right-click removal and adding a new point. The press sets selectedPoint, the drag flags and the
- * drag baselines, and mouseDrag reads them.
+ * is closed before each press, each removal and each choice from a point's menu. A press chooses
+ * between a Q drag, a point drag, opening the point's menu (with Alt), a right-click removal and
+ * adding a new point. A press that starts a drag sets selectedPoint, the drag flags and the drag
+ * baselines, and mouseDrag reads them.
+ *
+ * The point menu sets the filter type and Q, duplicates and deletes. It opens from the accessible
+ * point areas too, and its choices run after it has closed, so each one first checks that its point
+ * is still there.
  */
 #include "SpectralShapeEditor.h"
 
@@ -15,6 +20,7 @@
 #include "engine/TriggerInputs.h"
 
 #include <cmath>
+#include <functional>
 
 namespace Quorvane
 {
@@ -33,6 +39,24 @@
     // The curve is sampled at 201 evenly spaced x positions, from 0 to width inclusive.
     constexpr int kCurveSegments = 200;
 
+    // The point menu offers these Q (or slope) values, and steps of kMenuQStep for the values in
+    // between.
+    constexpr float kMenuQValues[] { 0.1f, 0.3f, 0.5f, 0.7f, 1.0f, 1.4f, 2.0f, 4.0f, 7.0f, 10.0f };
+    constexpr float kMenuQStep = 0.1f;
+    // A Q closer than this to a menu value counts as that value.
+    constexpr float kMenuQTolerance = 0.005f;
+
+    // The names of the filter types, indexed by type: bell, low shelf, high shelf.
+    struct FilterTypeNames
+    {
+        const char* title;    // inside an accessible area's title
+        const char* menuText; // as an item of the point menu
+    };
+
+    constexpr FilterTypeNames filterTypeNames[] { { "bell", "Bell" },
+                                                  { "low shelf", "Low shelf" },
+                                                  { "high shelf", "High shelf" } };
+
     // updateCursorAndTooltip chooses among these tips according to the hover state and which
     // quarter of the width the pointer is in.
     const char* const qBarTip = "Drag horizontally to adjust Q/bandwidth. Pull outward for wider, push inward for narrower.";
@@ -49,6 +73,78 @@
     void outlineCircle (juce::Graphics& g, juce::Point<float> centre, float diameter, float thickness)
     {
         g.drawEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter, thickness);
+    }
+
+    // "2.50 kHz, 6.0 dB, Q 1.0": what a screen reader reads as a point's value. The point menu
+    // repeats it in its heading.
+    juce::String spokenText (const SpectralShape::Point& point)
+    {
+        const auto frequency = point.frequency >= 1000.0f ? juce::String (point.frequency / 1000.0f, 2) + " kHz"
+                                                          : juce::String (juce::roundToInt (point.frequency)) + " Hz";
+        return frequency + ", " + juce::String (point.gainDb, 1) + " dB, Q " + juce::String (point.q, 1);
+    }
+
+    // Exact on purpose: any difference means that the point was edited or replaced.
+    bool samePoint (const SpectralShape::Point& a, const SpectralShape::Point& b)
+    {
+        return a.frequency == b.frequency && a.gainDb == b.gainDb && a.q == b.q && a.filterType == b.filterType;
+    }
+
+    bool isMenuQ (float q, float menuValue)
+    {
+        return std::abs (q - menuValue) < kMenuQTolerance;
+    }
+
+    // A copy goes an octave above its original, or an octave below where above would leave the
+    // axis, so that it does not hide the original.
+    float copyFrequency (float frequency)
+    {
+        const auto above = frequency * 2.0f;
+        return above <= SpectralShapeEditor::kMaxFrequency ? above : frequency / 2.0f;
+    }
+
+    // What the items of a point's menu do.
+    struct PointMenuActions
+    {
+        std::function<void (int)> setFilterType;
+        std::function<void (float)> setQ;
+        std::function<void()> duplicate;
+        std::function<void()> remove;
+    };
+
+    juce::PopupMenu buildPointMenu (const juce::String& heading, const SpectralShape::Point& point,
+                                    bool canDuplicate, const PointMenuActions& actions)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader (heading);
+
+        for (int type = 0; type < juce::numElementsInArray (filterTypeNames); ++type)
+            menu.addItem (filterTypeNames[type].menuText, true, type == point.filterType,
+                          [setType = actions.setFilterType, type] { setType (type); });
+
+        juce::PopupMenu qMenu;
+
+        for (const auto value : kMenuQValues)
+            qMenu.addItem (juce::String (value, 1), true, isMenuQ (point.q, value),
+                           [setQ = actions.setQ, value] { setQ (value); });
+
+        // The steps stop at the limits of Q; a step that would change nothing is disabled.
+        const auto lower = juce::jmax (SpectralShapeEditor::kMinQ, point.q - kMenuQStep);
+        const auto higher = juce::jmin (SpectralShapeEditor::kMaxQ, point.q + kMenuQStep);
+        const juce::String stepText (kMenuQStep, 1);
+        qMenu.addSeparator();
+        qMenu.addItem ("Lower by " + stepText, lower < point.q, false,
+                       [setQ = actions.setQ, lower] { setQ (lower); });
+        qMenu.addItem ("Raise by " + stepText, higher > point.q, false,
+                       [setQ = actions.setQ, higher] { setQ (higher); });
+
+        menu.addSeparator();
+        // On shelves q is the slope.
+        menu.addSubMenu (point.filterType == SpectralShape::kBell ? "Q" : "Slope", qMenu);
+        menu.addSeparator();
+        menu.addItem ("Duplicate", canDuplicate, false, actions.duplicate);
+        menu.addItem ("Delete", true, false, actions.remove);
+        return menu;
     }
 } // namespace
 
@@ -293,6 +389,88 @@
         };
         area.ranged = depth;
         area.onHorizontalStep = [this, i] (int units) { movePointFrequency (i, units); };
+        area.onShowMenu = [this, i]
+        {
+            auto* model = shape();
+            if (model == nullptr || i >= model->getNumPoints())
+                return;
+
+            const auto opened = model->getPoint (i);
+            // The menu may take the focus while it is up, so the focus is noted before it opens.
+            const auto hadFocus = pointAreas[(size_t) i].hasKeyboardFocus (false);
+            const juce::Component::SafePointer<SpectralShapeEditor> safeThis (this);
+
+            // Runs one choice as an edit of its own. The choice comes after this function has
+            // returned: the editor may be gone by then, or another shape may have put a different
+            // point at i, and in both cases nothing happens. change returns the index of the point
+            // that gets the focus, or -1 for none.
+            const auto choose = [this, safeThis, i, opened, hadFocus] (const std::function<int (SpectralShape&)>& change)
+            {
+                if (safeThis == nullptr)
+                    return;
+
+                auto* target = shape();
+                if (! active || target == nullptr || i >= target->getNumPoints() || ! samePoint (target->getPoint (i), opened))
+                    return;
+
+                editBurst.close();
+                beginEdit();
+                const auto changed = change (*target);
+                notifyShapesChanged();
+                // The indices may have shifted, so none of them is kept.
+                selectedPoint = -1;
+                draggingPoint = draggingQ = false;
+                clearHover();
+                repaint();
+                endEdit();
+
+                if (hadFocus && changed >= 0 && isShowing())
+                    pointAreas[(size_t) changed].grabKeyboardFocus();
+            };
+
+            PointMenuActions actions;
+            actions.setFilterType = [choose, i, opened] (int filterType)
+            {
+                if (filterType == opened.filterType)
+                    return;
+                // updatePoint keeps the filter type, so the point is removed and added again.
+                choose ([i, opened, filterType] (SpectralShape& target)
+                {
+                    target.removePoint (i);
+                    return target.addPoint (opened.frequency, opened.gainDb, opened.q, filterType);
+                });
+            };
+            actions.setQ = [choose, i, opened] (float q)
+            {
+                if (isMenuQ (opened.q, q))
+                    return;
+                choose ([i, opened, q] (SpectralShape& target)
+                {
+                    target.updatePoint (i, opened.frequency, opened.gainDb, q);
+                    return i;
+                });
+            };
+            actions.duplicate = [choose, opened]
+            {
+                choose ([opened] (SpectralShape& target)
+                {
+                    return target.addPoint (copyFrequency (opened.frequency), opened.gainDb, opened.q, opened.filterType);
+                });
+            };
+            actions.remove = [choose, i]
+            {
+                choose ([i] (SpectralShape& target)
+                {
+                    target.removePoint (i);
+                    return -1;
+                });
+            };
+
+            const auto heading = pointAreas[(size_t) i].getTitle() + ": " + spokenText (opened);
+            const auto canDuplicate = model->getNumPoints() < SpectralShape::kMaxPoints;
+            buildPointMenu (heading, opened, canDuplicate, actions)
+                .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&pointAreas[(size_t) i]));
+        };
         area.onDelete = [this, i]
         {
             if (auto* model = shape(); model != nullptr && i < model->getNumPoints())
@@ -303,10 +481,7 @@
             auto* model = shape();
             if (model == nullptr || i >= model->getNumPoints())
                 return juce::String();
-            const auto point = model->getPoint (i);
-            const auto frequency = point.frequency >= 1000.0f ? juce::String (point.frequency / 1000.0f, 2) + " kHz"
-                                                              : juce::String (juce::roundToInt (point.frequency)) + " Hz";
-            return frequency + ", " + juce::String (point.gainDb, 1) + " dB, Q " + juce::String (point.q, 1);
+            return spokenText (model->getPoint (i));
         };
         // The keyboard focus order follows the point order, starting at 1.
         area.setExplicitFocusOrder (i + 1);
@@ -320,7 +495,6 @@
     auto* model = shape();
     // An inactive editor or a missing shape gives a count of 0, which hides every area.
     const auto count = active && model != nullptr ? model->getNumPoints() : 0;
-    static const char* const typeNames[] { "bell", "low shelf", "high shelf" };
 
     for (int i = 0; i < (int) pointAreas.size(); ++i)
     {
@@ -336,10 +510,9 @@
         // Each area is a 30×30 square (twice kPointRadius) centred on its point, rounded to whole
         // pixels.
         area.setBounds (juce::Rectangle<int> (kPointRadius * 2, kPointRadius * 2).withCentre (centre));
-        // The type is clamped so that it always indexes typeNames, in the order bell, low shelf,
-        // high shelf.
-        const auto type = juce::jlimit (0, 2, point.filterType);
-        const auto title = "Point " + juce::String (i + 1) + " (" + typeNames[type] + ")";
+        // The type is clamped so that it always indexes filterTypeNames.
+        const auto type = juce::jlimit (0, juce::numElementsInArray (filterTypeNames) - 1, point.filterType);
+        const auto title = "Point " + juce::String (i + 1) + " (" + filterTypeNames[type].title + ")";
         // The title is set only when it differs, since this runs on every timer tick through
         // setActive.
         if (area.getTitle() != title)
@@ -492,6 +665,14 @@
             return;
         }
     }
+    else if (event.mods.isAltDown())
+    {
+        // Alt opens the point's menu with either button, so this comes before the right-click
+        // removal. No edit is opened and no drag mode is set: the menu's choices bracket their own
+        // edits.
+        pointAreas[(size_t) index].onShowMenu();
+        return;
+    }
     else if (event.mods.isRightButtonDown())
     {
         removePoint (index);
@@ -597,8 +778,9 @@
 
     const auto index = nearestPoint (event.position.x, event.position.y, (float) kPointRadius);
 
-    // A double-click deletes the nearest point within kPointRadius.
-    if (index >= 0)
+    // A double-click deletes the nearest point within kPointRadius. With Alt the presses open the
+    // point's menu instead, so they must not delete it as well.
+    if (index >= 0 && ! event.mods.isAltDown())
         removePoint (index);
 }
 
